Simplify the text handling behind the link's lines. The rule for dropping trailing white space is spelled out separately in SplitWords and in ParseDeclaration, so a change to one can easily miss the other. SplitWords also guards against an empty word that cannot occur, and WordValue converts digits by hand, with clamping spread over several steps. State the trimming rule once, drop the needless checks, and let the standard library do the digit conversion. Words, names and numbers must come out exactly as today for every input, including malformed and out-of-range numbers.

Both SplitWords and ParseDeclaration remove trailing white space in the same way: they call find_last_not_of with kWhiteSpace, compare the result with npos, and take a substr up to last + 1. The two copies agree today, but nothing keeps them in agreement. I want one small helper, TrimEnd, beside kWhiteSpace in the unnamed namespace. The npos comparison is not needed there, because npos + 1 wraps to 0 for std::size_t, so a text with nothing but white space becomes an empty view. That wrap is well defined but not obvious, so it deserves a comment.

The loop in SplitWords carries more checks than it needs. On entry to the body, at is the index of a character that is not in kWhiteSpace. The search for a blank starts at that index, so end is always greater than at, and the cut word holds at least one character that trimming cannot remove. The npos branch for last and the test for an empty word are therefore dead code. I prefer to remove them and leave a comment with the reason, since otherwise a reader has to work out whether an empty word can occur.

The two special cases for end being npos can go as well. The substr call clamps its count to the remaining length, so end - at is a valid count even when end is npos. Calling find_first_not_of with npos as its start position returns npos, and the loop condition then ends the loop. For the line "a\t b", the present loop cuts "a\t" at the blank, trims it to "a", then takes "b" and breaks. The new loop pushes the same "a" and "b", and leaves through its condition instead of the break.

In ParseDeclaration I change only the branch for a line without a blank. It is tempting to pass that line to SplitWords too, but the results would differ: this branch keeps leading white space, so "\tabc" gives the name "\tabc", while SplitWords would give "abc". Using TrimEnd alone preserves the present result. The maxNames > 0 test has to stay, because a caller may ask for no names at all. An empty or all-white line still gives no name, now through name.empty().

WordValue is the other piece of handwork. It accumulates digits in a 64-bit value, caps that value at 2^31 inside the loop, and then needs a separate std::min on the positive path to bring 2^31 down to INT32_MAX. The file already includes <charconv>, so std::from_chars can do the conversion, and a single limit chosen by sign can do the clamping. IsDigit then has no remaining use in the number reader and can go, and so can the call to std::min, which relies on <algorithm> arriving through some other header.

The obvious form, parsing straight into std::int32_t, has a trap. std::from_chars does not accept a leading '+', so I have to skip that sign myself, and a signed parse of the rest would then accept a '-'. The word "+-5" gives 0 today, because the loop stops at the second sign, but it would become -5. Parsing the magnitude into std::uint32_t avoids this, since a minus sign is recognised only for signed types. A word without digits leaves magnitude at its initial 0, which matches the present result for "abc" or a lone "-".

Out-of-range input needs care because it arrives in two forms. For "-2147483649", the present loop caps the value at 2147483648 and returns INT32_MIN. In the new version the magnitude fits into 32 unsigned bits, exceeds the limit 2147483648, and is reduced to it, so the result is the same. For "99999999999", the present code ends at INT32_MAX through std::min. The new parse reports std::errc::result_out_of_range and leaves magnitude at 0, so the error code has to be tested along with the comparison; both conditions then lead to the limit 2147483647.

The negation goes through std::int64_t, because -2147483648 has no positive counterpart in 32 bits. Since I name std::errc directly, <system_error> should be included explicitly. The comment above WordValue describes a magnitude cap of 2^31, which is no longer true for positive numbers, so it should describe the clamping by result instead.

Callers see no difference. The fuzz target already checks that formatted values read back unchanged, which covers well-formed numbers in range. A focused test should pin down the rest: "12x", "+-5", a lone sign, both 32-bit limits and their neighbours just outside, and a number too long for 32 unsigned bits. For the words, "a\t b", "a\tb c" and an all-white line are worth keeping, together with "\tabc" as a declaration.

@@ -7,13 +7,18 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vardek {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// `text` without its trailing white space; empty if there is nothing else in it.
+std::string_view TrimEnd(std::string_view text) {
+  // Without a match, npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
 
 }  // namespace
 
@@ -23,13 +28,11 @@
   std::vector<std::string_view> words;
   std::size_t at = line.find_first_not_of(kWhiteSpace);
   while (at != std::string_view::npos && words.size() < maxWords) {
-    // Words are cut at blanks; other white space only ends a word at its edges.
-    std::size_t end = line.find(' ', at);
-    std::string_view word = line.substr(at, end == std::string_view::npos ? end : end - at);
-    const std::size_t last = word.find_last_not_of(kWhiteSpace);
-    word = last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
-    if (!word.empty()) words.push_back(word);
-    if (end == std::string_view::npos) break;
+    // Words are cut at blanks; other white space is only dropped at their edges. The character at
+    // `at` is not white space, so no word is empty. After the last word `end` is npos, and the
+    // search from there finds nothing.
+    const std::size_t end = line.find(' ', at);
+    words.push_back(TrimEnd(line.substr(at, end - at)));
     at = line.find_first_not_of(kWhiteSpace, end);
   }
   return words;
@@ -42,10 +45,9 @@
   const std::size_t space = line.find(' ');
   std::vector<std::string> names;
   if (space == std::string_view::npos) {
-    // A line without a blank is one name.
-    const std::size_t last = line.find_last_not_of(kWhiteSpace);
-    if (last != std::string_view::npos && maxNames > 0)
-      names.emplace_back(line.substr(0, last + 1));
+    // A line without a blank is one name; white space in front of it is kept.
+    const std::string_view name = TrimEnd(line);
+    if (!name.empty() && maxNames > 0) names.emplace_back(name);
     return names;
   }
   for (std::string_view word : SplitWords(line.substr(space + 1), maxNames))
@@ -53,22 +55,22 @@
   return names;
 }
 
-// Reads digits after an optional sign and stops at the first non-digit: "12x" gives 12 and "abc"
-// gives 0; the magnitude is capped at 2^31, so a large negative number gives INT32_MIN and a large
-// positive one gives INT32_MAX.
+// Reads digits after an optional sign and stops at the first non-digit: "12x" gives 12, while
+// "abc" and "+-5" give 0. A negative number below the 32-bit range gives INT32_MIN and a positive
+// one above it gives INT32_MAX.
 std::int32_t WordValue(std::string_view word) {
   std::size_t at = word.find_first_not_of(kWhiteSpace);
   if (at == std::string_view::npos) return 0;
-  bool negative = false;
-  if (word[at] == '+' || word[at] == '-') negative = word[at++] == '-';
-  std::int64_t value = 0;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; at < word.size() && IsDigit(word[at]); ++at) {
-    value = value * 10 + (word[at] - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+  const bool negative = word[at] == '-';
+  if (negative || word[at] == '+') ++at;
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t limit = negative ? kMax + 1 : kMax;
+  // Unsigned, so that std::from_chars takes no second sign; without digits the 0 stays.
+  std::uint32_t magnitude = 0;
+  const auto result = std::from_chars(word.data() + at, word.data() + word.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const std::int64_t value = magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Each value is preceded by a blank, so {1, -2} becomes " 1 -2\n"; the 16-byte buffer holds the
